Property lists lose or reject values that the format can hold. A file with a date or data element comes back invalid as a whole, although it is a proper property list. Dates and byte arrays are written as plain text, real numbers are cut to six significant digits, and unsigned integers beyond the signed 64-bit range turn negative. Such values should survive writing and reading, with dates kept in UTC to the second. A real that is not a number should count as malformed, as an integer already does, while infinity spelled out should be accepted.

The header promises that read gives an invalid value only when the file is missing or is not a property list. readValue does not keep that promise. It knows array, dict, integer, real, string, true and false, and any other tag falls to the end, where the element is skipped and an invalid QVariant is returned. The date and data elements are ordinary parts of an XML property list, and both end up there.

The cost is larger than one missing value. Inside a dict, an invalid value makes the whole branch return an invalid value, so a single unsupported element discards every key around it. A dictionary with twenty good entries and one data entry is lost entirely. That strictness is right for malformed input, but it is wrong for input that is well formed and merely unsupported.

Writing has the matching gap. writeValue has no case for QDateTime or QByteArray, so both reach the default branch and become a string element through toString. They read back as QString, so the type is gone. If I taught only the reader about these elements, a file that is read and then written again would silently have its data turned into text. Both directions therefore have to change together.

Two numeric cases lose information as well. The Double case calls QString::number with its default precision, which is six significant digits, so 0.123456789 is stored as 0.123457. The ULongLong case shares the signed branch and goes through toLongLong, so the largest unsigned 64-bit value, 18446744073709551615, is stored as -1. Neither loss is visible to the caller, because the file that results is perfectly valid.

For reals I want the shortest text that reads back as the same double, which is what QLocale::FloatingPointShortest asks for. A fixed precision of 17 digits would also be exact, but it would store 0.1 as 0.10000000000000001 and make simple values ugly in files that people may open. With the shortest form, 0.123456789 is stored as 0.123456789 and 0.1 stays 0.1. The element is still real, so files that already exist read as before.

For integers, the reader should try toLongLong first and toULongLong only if that fails. The order matters, because callers get a qint64 today for each integer that fits, and they should keep getting one. Only a value above the signed maximum comes back as quint64, and today such text is malformed. On the writing side, ULongLong gets its own case with toULongLong, while Int, UInt and LongLong stay on the signed path, which holds all their values.

The real branch has one more fault. It ignores whether toDouble succeeded, so the text "wide" inside a real element reads as 0.0, while the same text inside an integer element is rejected. The comment above readValue says that a malformed value gives an invalid result, so I apply that to reals too. An empty real and one that overflows a double become malformed in the same way.

That check needs one allowance. Other writers may spell infinity in full, as "+infinity" or "-infinity", whereas Qt uses "inf". Today the long spelling silently reads as 0.0, and with the check alone it would invalidate the whole value. Cutting the last five letters of "infinity" leaves exactly the form that toDouble accepts, with any sign kept in front. Other text that happens to end that way still fails the conversion.

A date element holds a moment in UTC marked with a trailing Z. I require the Z before handing the text to QDateTime::fromString with Qt::ISODate, because without it Qt would take the text as local time and the moment would depend on the machine. On writing, the value is converted to UTC first, so a local QDateTime is stored as the same instant, and it compares equal when it comes back.

Writing a date has two limits. Qt::ISODate has no fraction, so milliseconds are dropped, which fits an element that is defined to the second. Also, toString gives an empty string for an invalid QDateTime or for a year that does not fit four digits. An empty date element would make the whole file unreadable next time, so in that case the value falls through to the string element that it gets today.

Data is base64, and writers often break it into indented lines. I remove all whitespace before decoding and then decode with AbortOnBase64DecodingErrors, so a stray character makes the element malformed instead of being skipped. For example, a data element containing AQID gives an invalid value today and will give a QByteArray with the bytes 1, 2 and 3. An empty data element gives an empty QByteArray, which is still a valid QVariant and so does not spoil its container.

I considered putting all of this inline in readValue, but the function already mixes choosing a tag with parsing its content, and four scalar kinds now need checks of their own. Each of them gets a small reader. The dictionary branch is the longest, with several early exits, so it moves out too and keeps its logic. It calls readValue for its values, which means that readValue has to be declared before it. The array branch can stay where it is.

Compatibility looks good. The header describes arrays, dictionaries, integers, booleans and texts, and none of these changes its form on disk. A caller that does pass a QByteArray or a QDateTime will get that type back instead of a QString, and QVariant still converts both to text on request. A build without this support will reject a file that contains the new elements, but such elements are written only when a caller stores such a value or a file already held one.

The existing test compares parse(serialize(catalogue)) with the catalogue, and the same form suits the new cases. It should cover 0.123456789, the largest unsigned 64-bit value, a byte array that includes a zero byte, and a UTC date with whole seconds, both as a root and inside a map. Separate parse checks should pin that data split over lines decodes, that "+infinity" is infinite, and that a non-numeric real, a date without Z and bad base64 are invalid. An invalid QDateTime inside a map should leave the other keys readable.

@@ -2,8 +2,10 @@
 
 #include "RQPlistDocument.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QVariantList>
 #include <QVariantMap>
@@ -15,6 +17,66 @@
 namespace {
 
 // Reads the value whose start element the reader stands on; invalid on a malformed value.
+QVariant readValue(QXmlStreamReader &xml);
+
+QVariant readDictionary(QXmlStreamReader &xml)
+{
+    QVariantMap map;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key"))
+            return {};
+        const QString key = xml.readElementText();
+        if (!xml.readNextStartElement())
+            return {};
+        const QVariant value = readValue(xml);
+        if (!value.isValid())
+            return {};
+        map.insert(key, value);
+    }
+    return map;
+}
+
+// Signed where the number fits, unsigned only beyond that.
+QVariant readInteger(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const quint64 large = text.toULongLong(&ok);
+    return ok ? QVariant(large) : QVariant();
+}
+
+// Other writers may spell out the infinity that Qt reads and writes as "inf".
+QVariant readReal(QXmlStreamReader &xml)
+{
+    QString text = xml.readElementText().trimmed();
+    if (text.endsWith(QLatin1String("infinity")))
+        text.chop(5);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// A moment in UTC, such as 2024-05-01T12:30:00Z; without the Z it would be taken as local time.
+QVariant readDate(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    if (!text.endsWith(QLatin1Char('Z')))
+        return {};
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// Base64, which writers may break into indented lines.
+QVariant readData(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText().simplified().remove(QLatin1Char(' '));
+    const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? QVariant(*bytes) : QVariant();
+}
+
 QVariant readValue(QXmlStreamReader &xml)
 {
     const QStringView tag = xml.name();
@@ -28,30 +90,18 @@
         }
         return list;
     }
-    if (tag == QLatin1String("dict")) {
-        QVariantMap map;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("key"))
-                return {};
-            const QString key = xml.readElementText();
-            if (!xml.readNextStartElement())
-                return {};
-            const QVariant value = readValue(xml);
-            if (!value.isValid())
-                return {};
-            map.insert(key, value);
-        }
-        return map;
-    }
-    if (tag == QLatin1String("integer")) {
-        bool ok = false;
-        const qint64 number = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
+    if (tag == QLatin1String("dict"))
+        return readDictionary(xml);
+    if (tag == QLatin1String("integer"))
+        return readInteger(xml);
     if (tag == QLatin1String("real"))
-        return xml.readElementText().trimmed().toDouble();
+        return readReal(xml);
     if (tag == QLatin1String("string"))
         return xml.readElementText();
+    if (tag == QLatin1String("date"))
+        return readDate(xml);
+    if (tag == QLatin1String("data"))
+        return readData(xml);
     if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
         const bool value = tag == QLatin1String("true");
         xml.skipCurrentElement();
@@ -61,6 +111,8 @@
     return {};
 }
 
+// Writes the element that readValue turns back into the value (a date to the second); a type
+// without an element of its own is written as text.
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -87,15 +139,32 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        return;
     case QMetaType::ULongLong:
-        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
         return;
     case QMetaType::Double:
-        xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble()));
-        return;
+        // The fewest digits that read back as the same number.
+        xml.writeTextElement(QStringLiteral("real"),
+                             QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        return;
+    case QMetaType::QByteArray:
+        xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
+        return;
+    case QMetaType::QDateTime: {
+        const QString moment = value.toDateTime().toUTC().toString(Qt::ISODate);
+        if (!moment.isEmpty()) {
+            xml.writeTextElement(QStringLiteral("date"), moment);
+            return;
+        }
+        // An invalid date, or one whose year does not fit four digits, has no such element.
+        break;
+    }
     default:
-        xml.writeTextElement(QStringLiteral("string"), value.toString());
-    }
+        break;
+    }
+    xml.writeTextElement(QStringLiteral("string"), value.toString());
 }
 
 } // namespace
